The calculator engine writes several of its rules out more than once. The four operator keys and = each repeat the same three steps, Clear All repeats what CE resets, and digit entry stores the operand in two separate branches. The arithmetic, including the division-by-zero decision, is mixed with the register updates in PerformOperation, so it is hard to read or check by itself. Please restructure this so that these rules are each stated once and the arithmetic stands apart from the registers. Every key must leave the same registers and display text as it does today.

The engine works correctly today as far as I can tell from the code, so the need here is structural. OnClickedPlus, OnClickedMinus, OnClickedMultiply, OnClickedDivide and OnClickedEqual have identical bodies except for one constant. Each calls PerformOperation, assigns m_operator and sets m_bDecimal to FALSE. If the rule for finishing an operand ever changes, five places have to change together, and forgetting one would give a single key its own behaviour.

PerformOperation has a different problem. Its switch computes a new accumulator, but four of its five known cases write m_accum directly, while the OP_DIVIDE case writes either m_accum or m_errorState. To answer a simple question, such as what dividing by NaN does, I have to read arithmetic and register updates at the same time. The calculation needs only three inputs: the operation code, the accumulator and the operand.

I therefore want the arithmetic in a function that takes those three values and returns the new accumulator. Division by zero has no result, so the natural return type is std::optional<double>, with an empty value meaning that the division is refused. PerformOperation then has one decision left: store the result when there is one, otherwise set m_errorState to ERR_DIVIDE_BY_ZERO.

An alternative is to return a plain double and let the caller test for infinity or NaN. That would be wrong, because those values can also come out of ordinary arithmetic: a large enough multiplication overflows to infinity without dividing anything. The present code flags an error only when the divisor is not definitely non-zero, and a result-based test would flag more than that. An out-parameter for the error state would work, but it would bring a register back into a function that should not know about registers.

The divisor test has to keep its exact form. It divides when m_operand is less than 0.0 or greater than 0.0, and everything else is an error. NaN fails both comparisons, so it counts as zero. Writing the test as operand != 0.0 looks equivalent but is true for NaN, so it would divide and leave NaN in the accumulator. I keep both comparisons and the comment that explains them.

The default case matters too. m_operator is an int, and automation has a SetOperation that takes a short, so a code outside the enumeration is probably possible. Today such a code leaves m_accum alone and raises no error. The new function returns accum for it, and storing that value back gives the same outcome. Returning an empty value there would turn an unknown code into a division by zero, which must not happen.

For the operator keys I want one shared function that takes the operation to leave pending. A new member function would be the usual choice, but that would need a declaration in the class, and I want to keep the class interface as it is. PerformOperation, m_operator and m_bDecimal are all public in CCalcDlg, so a function in an unnamed namespace that takes a CCalcDlg reference can do the job. The five public handlers stay, because the tests call them directly and the message map probably refers to them.

The order inside that shared function is significant. PerformOperation must run before m_operator is replaced, because it applies the operation that was pending until now. For 5 + 3 =, the + key finds OP_NONE, copies 5 into the accumulator and leaves OP_PLUS pending. The = key then applies OP_PLUS to 5 and 3, stores 8 and leaves OP_NONE pending. Both the present handlers and the shared function produce those values.

The handlers also assign m_operator unconditionally, even when PerformOperation has just found a division by zero. For 5 / 0 =, the accumulator stays at 5, m_errorState becomes ERR_DIVIDE_BY_ZERO and m_operator ends as OP_NONE. One could argue that the division should remain pending so that CE can correct the divisor, but that would change what a user gets afterwards. I leave it alone, and the new path gives the same three values.

EnterDigit has a smaller version of the same duplication. It first overwrites m_operand with 0.0 when no operand is available, then calls StoreOperand in one of two branches. The temporary zero never outlives the call, since StoreOperand replaces it. I would rather take the starting value as a local constant, which is m_operand when an operand is available and 0.0 otherwise, and call StoreOperand once with the extended value.

The two formulas keep their form and operand order, because these are doubles and I do not want even a last-bit difference. With 4 available and no point, keying 7 gives 4 * 10.0 + 7, which is 47, before and after. After a point, with the place at 0.1, keying 5 and then 2 adds 0.5 and then roughly 0.02. The place value must shrink only after it has been used, and only during decimal entry, so that step stays behind a test of m_bDecimal following the store.

Clear All resets six registers and redraws, and three of those registers, m_operand, m_errorState and m_bDecimal, are exactly the ones CE resets before or after its own redraw. Clear All can therefore reset m_operator, m_accum and m_bOperandAvail itself and then call OnClickedClearEntry. That states the relation between the two keys directly: Clear All is CE plus the three things that CE keeps.

One ordering detail follows from this. CE currently resets m_bDecimal after UpdateDisplay, while Clear All resets it before. If Clear All goes through CE, I want the redraw to come last, so that it runs with every register settled, as it does for Clear All today. Moving the reset ahead of UpdateDisplay in CE does not alter its text, because CalcDisplayText receives only the error state, the operand flag, the operand, the accumulator and the short-format flag.

Since nothing visible should move, tests should pin the register values along with DisplayText. The useful cases are 5 + 3 = leaving 8, a division by zero and by NaN both leaving the accumulator untouched with the error set, and an unknown m_operator value leaving the accumulator alone. Beyond those, I would check that Clear All in the middle of a decimal entry leaves the next digit as a whole number, and that 3 + 5 CE 2 = still gives 5. The only new dependency is the standard <optional> header.

@@ -4,7 +4,42 @@
 #include "CalcDlg.h"
 #include "DisplayText.h"
 
+#include <optional>
+
 BOOL g_bShortFormat = FALSE;
+
+namespace {
+
+// The accumulator after `operation` takes `operand`, or no value for a division by zero. Pure
+// arithmetic: what an error does to the registers is the caller's business.
+std::optional<double> ApplyOperation(int operation, double accum, double operand)
+{
+    switch (operation) {
+    // With nothing pending, the operand becomes the accumulator: for 5 + 3 =, the + copies 5,
+    // then = gives 5 + 3 = 8.
+    case CCalcDlg::OP_NONE: return operand;
+    case CCalcDlg::OP_PLUS: return accum + operand;
+    case CCalcDlg::OP_MINUS: return accum - operand;
+    case CCalcDlg::OP_MULTIPLY: return accum * operand;
+    case CCalcDlg::OP_DIVIDE:
+        // Unordered (NaN) counts as zero: only a definite non-zero divides.
+        if (operand < 0.0 || operand > 0.0)
+            return accum / operand;
+        return std::nullopt;
+    default: return accum;  // an unknown code leaves the accumulator alone
+    }
+}
+
+// What the operator keys and = share: the pending operation is applied first, then `next` takes
+// its place (OP_NONE for =) and decimal entry ends.
+void PressOperator(CCalcDlg& calc, CCalcDlg::Operation next)
+{
+    calc.PerformOperation();
+    calc.m_operator = next;
+    calc.m_bDecimal = FALSE;
+}
+
+}  // namespace
 
 void CCalcDlg::PerformOperation()
 {
@@ -15,22 +50,10 @@
     // Without a fresh operand, as when + is pressed twice, the accumulator stays and the caller
     // only replaces the pending operator.
     if (m_bOperandAvail) {
-        switch (m_operator) {
-        // With nothing pending, the operand becomes the accumulator: for 5 + 3 =, the + copies 5,
-        // then = gives 5 + 3 = 8.
-        case OP_NONE: m_accum = m_operand; break;
-        case OP_PLUS: m_accum = m_accum + m_operand; break;
-        case OP_MINUS: m_accum = m_accum - m_operand; break;
-        case OP_MULTIPLY: m_accum = m_accum * m_operand; break;
-        case OP_DIVIDE:
-            // Unordered (NaN) counts as zero: only a definite non-zero divides.
-            if (m_operand < 0.0 || m_operand > 0.0)
-                m_accum = m_accum / m_operand;
-            else
-                m_errorState = ERR_DIVIDE_BY_ZERO;
-            break;
-        default: break;  // an unknown code leaves the accumulator alone
-        }
+        if (const std::optional<double> result = ApplyOperation(m_operator, m_accum, m_operand))
+            m_accum = *result;
+        else
+            m_errorState = ERR_DIVIDE_BY_ZERO;
     }
     // Cleared so that the next digit starts a new operand instead of extending this one.
     m_bOperandAvail = FALSE;
@@ -39,52 +62,39 @@
 
 void CCalcDlg::OnClickedPlus()
 {
-    PerformOperation();
-    m_operator = OP_PLUS;
-    m_bDecimal = FALSE;
+    PressOperator(*this, OP_PLUS);
 }
 
 void CCalcDlg::OnClickedMinus()
 {
-    PerformOperation();
-    m_operator = OP_MINUS;
-    m_bDecimal = FALSE;
+    PressOperator(*this, OP_MINUS);
 }
 
 void CCalcDlg::OnClickedMultiply()
 {
-    PerformOperation();
-    m_operator = OP_MULTIPLY;
-    m_bDecimal = FALSE;
+    PressOperator(*this, OP_MULTIPLY);
 }
 
 void CCalcDlg::OnClickedDivide()
 {
-    PerformOperation();
-    m_operator = OP_DIVIDE;
-    m_bDecimal = FALSE;
+    PressOperator(*this, OP_DIVIDE);
 }
 
 void CCalcDlg::OnClickedEqual()
 {
-    PerformOperation();
-    m_operator = OP_NONE;
-    m_bDecimal = FALSE;
+    PressOperator(*this, OP_NONE);
 }
 
 void CCalcDlg::EnterDigit(int digit)
 {
     if (m_errorState != ERR_NONE)
         return;
-    if (!m_bOperandAvail)
-        m_operand = 0.0;
-    if (m_bDecimal) {
-        // After the point the place value is 0.1, so keying 5 then 2 adds 0.5 and then 0.02.
-        StoreOperand(digit * m_decimalPlace + m_operand);
+    // The digit extends an available operand; otherwise it starts a new one from zero.
+    const double entered = m_bOperandAvail ? m_operand : 0.0;
+    // After the point the place value is 0.1, so keying 5 then 2 adds 0.5 and then 0.02.
+    StoreOperand(m_bDecimal ? digit * m_decimalPlace + entered : entered * 10.0 + digit);
+    if (m_bDecimal)
         m_decimalPlace = m_decimalPlace * 0.1;
-    } else {
-        StoreOperand(m_operand * 10.0 + digit);
-    }
     UpdateDisplay();
 }
 
@@ -101,12 +111,10 @@
 void CCalcDlg::OnClickedClear()
 {
     m_operator = OP_NONE;
-    m_operand = 0.0;
     m_accum = 0.0;
     m_bOperandAvail = FALSE;
-    m_errorState = ERR_NONE;
-    m_bDecimal = FALSE;
-    UpdateDisplay();
+    // The rest is what CE does: the operand, the error, decimal entry and the display.
+    OnClickedClearEntry();
 }
 
 void CCalcDlg::OnClickedClearEntry()
@@ -114,8 +122,8 @@
     // CE keeps the accumulator, the pending operator and the operand flag: 3 + 5 CE 2 = gives 5.
     m_operand = 0.0;
     m_errorState = ERR_NONE;
+    m_bDecimal = FALSE;
     UpdateDisplay();
-    m_bDecimal = FALSE;
 }
 
 void CCalcDlg::StoreOperand(double value)
